In the driver message fuzzer, the loop that builds each message is hard to check. param2 is set to the scratch block's address and may then be overwritten twice, and the bounded param1 lives beside the raw one under a near-identical name. The text size is reduced by a modulo that cannot change a one-byte value, and the block's last byte is cleared although it is already zero. Make the rules for each parameter readable in one place and drop the steps without effect. An existing input must still produce the same messages with equivalent parameters, so that a saved corpus keeps its value.

The loop body does three jobs at once: it reads the input, fills the scratch block, and works out which parameters the chosen message may receive. The third job is spread over several statements that correct earlier ones. param2 starts as the address of scratch, becomes the address of text if TakesTextBuffer says so, and becomes a number if TakesValue says so. To know what a message gets, I have to read all three statements and convince myself that the two predicates never both hold.

param1 has the same trouble in another form. The raw value is called param1 and the value that is sent is called p1. Two conditions adjust p1, one for KEL_DRV_DATA and one for the _MANY writes. If someone adds another rule and passes param1 to KelDrvSend by mistake, the code still compiles. The driver could then be told about more bytes than the block holds, and the fuzzer would report a fault of its own making.

Two steps have no effect. The text size is mode % (kScratchSize / 16), which is a modulo by 256, but mode is a uint8_t and cannot exceed 255. The assignment to scratch.back() is also idle: the block is zeroed at the start of each round, and at most 255 bytes of its 4096 are then filled. Both look like limits that matter, so a reader spends time finding out that they do not.

I want one function per parameter, each returning as soon as its rule is found. BoundedParam1 takes the message and the raw 32-bit value and returns what is sent, so the loop has a single param1 and no raw twin. MakeParam2 returns the address of the text buffer, a number from the input, or the address of the block. The existing predicates stay as they are and are asked in the same order. Filling the block moves into Refill, which leaves the loop as a short sequence of reads followed by the send.

The other obvious design is to store the kind of param2 beside every message number in kMessages. That would put the rule next to the message, but it would touch every row of the table, and it would restate what KelIsDialogMessage already answers for the dialog range. The KEL_TAG_DEFAULT forms would also need their own kinds, while TakesTextBuffer handles them by masking the flag. Keeping the predicates and giving their results one home is the smaller step.

The order in which input bytes are consumed is the main constraint. A saved corpus is only useful if the same bytes still lead to the same messages. Today a round takes one byte for the message, four for param1, one for the text size, one for the fill count, then the filled bytes, and finally four more only when TakesValue holds. Each read therefore stays in its own statement, in that sequence. In particular, MakeParam2 must run after Refill, because it may read the trailing number. Putting both calls into the argument list of KelDrvSend would be wrong, since C++ does not fix the order in which arguments are evaluated.

Two examples show that the values hold. For KEL_DRV_DATA with a raw param1 of 5000, the present lines compute 5000 % 4096 and send 904; BoundedParam1 performs the same modulo and returns 904. For KEL_TAG_SET_LONG_MANY with the raw value 0x02030100, the tag is 0x0100 and the count is 515. With an eight-byte intptr_t the limit is 512 values, so the count becomes 3, and the value sent is 0x00030100 both before and after. A text size byte of 200 gives 200 with the modulo and 200 without it.

Dropping the write to scratch.back() relies on the block being larger than the fill count can reach. That is a relation between two types and a constant, so I prefer to have the compiler check it. A static_assert that kScratchSize exceeds UINT8_MAX sits beside the constant. If someone shrinks the block to 255 bytes or fewer, the build stops, instead of the fill loop running past the end or a text losing its terminator. The same assertion covers the text size, which also comes from one byte and so stays within the block.

I leave the scratch array declared outside the loop. A driver may have been handed its address in an earlier round, and I have not checked whether any driver keeps it, so shortening the array's lifetime could change what the fuzzer exercises. The KelTextBuffer is already created anew in each round, and that stays so. MakeParam2 takes it by reference, so the address it returns is that of the loop's own object, which is still alive during KelDrvSend. A by-value parameter would hand the driver a dangling address.

The comments need some care too. The opening comment says that param2 is either a number or the address of a scratch block, which leaves out the text buffer, and the one above TakesValue has the same gap. Both should name the three forms. There is no result to assert in this target, since it discards what KelDrvSend returns. A useful check is to replay an existing corpus through the old and new builds and compare the message numbers, param1 values and kinds of param2 for each round; they should agree.

@@ -1,6 +1,7 @@
 // Driver messages with hostile parameters through the runtime's public entries: a sequence of
-// messages to a real driver, each with a message number, param1 and a param2 that is either a
-// number or the address of a scratch block whose bytes come from the input. Messages whose
+// messages to a real driver, each with a message number, param1 and a param2 that is a number, the
+// address of a scratch block that starts with bytes from the input, or the address of a
+// KelTextBuffer over that block. Messages whose
 // parameters are code addresses (callbacks) are left out: a caller that passes a wrong function
 // address is not an input the runtime can defend against.
 #include "FuzzSupport.h"
@@ -54,14 +55,43 @@
                                  KEL_DRV_DATA,
                                  KEL_DRV_FORWARD_TAGS};
 constexpr size_t kScratchSize = 4096;
+// The fill count and the text size are one input byte each.
+static_assert(kScratchSize > UINT8_MAX, "a one-byte count stays within the block and leaves its last byte zero");
 
+// Zeroes the block and fills its first bytes from the input: a count, then that many bytes. The
+// zeros behind them terminate a text in the block.
+void Refill(std::array<uint8_t, kScratchSize>& scratch, kelfuzz::InputReader& input) {
+    scratch.fill(0);
+    const auto filled = input.Take<uint8_t>();
+    for (size_t i = 0; i < filled; ++i) scratch[i] = input.Take<uint8_t>();
+}
+
+// Messages whose param2 is the address of a KelTextBuffer.
 bool TakesTextBuffer(int32_t msg) {
     const int32_t base = msg & ~KEL_TAG_DEFAULT;
     return base == KEL_TAG_GET_ASCII || base == KEL_TAG_GET_NAME || msg == KEL_CHOICE_GET_ASCII;
 }
 
-// Messages whose param2 is a value; every other message takes the address of a block there.
+// Messages whose param2 is a value.
 bool TakesValue(int32_t msg) { return msg == KEL_TAG_SET_LONG || msg == KEL_TAG_SET_LENGTH || KelIsDialogMessage(msg); }
+
+// The param1 to send for a raw input value. A count in it (data bytes, values of a _MANY write)
+// stays within the block, as a caller's count stays within its array.
+intptr_t BoundedParam1(int32_t msg, uint32_t raw) {
+    const auto param1 = static_cast<intptr_t>(raw);
+    if (msg == KEL_DRV_DATA) return param1 % static_cast<intptr_t>(kScratchSize);
+    if (KelIsTagSetManyMessage(msg))
+        return KEL_TAG_PARAM(KelParamTag(param1), KelParamIndex(param1) % (kScratchSize / sizeof(intptr_t)));
+    return param1;
+}
+
+// The param2 to send: the address of `text`, a value read from the input, or, for every other
+// message, the address of the block that `text` describes.
+intptr_t MakeParam2(int32_t msg, KelTextBuffer& text, kelfuzz::InputReader& input) {
+    if (TakesTextBuffer(msg)) return reinterpret_cast<intptr_t>(&text);
+    if (TakesValue(msg)) return static_cast<intptr_t>(input.Take<int32_t>());
+    return reinterpret_cast<intptr_t>(text.text);
+}
 
 }  // namespace
 
@@ -74,24 +104,13 @@
     alignas(16) std::array<uint8_t, kScratchSize> scratch{};
     for (int round = 0; round < 64 && !input.AtEnd(); ++round) {
         const int32_t msg = kMessages[input.Take<uint8_t>() % std::size(kMessages)];
-        const auto param1 = static_cast<intptr_t>(input.Take<uint32_t>());
-        const auto mode = input.Take<uint8_t>();
-        scratch.fill(0);
-        const auto filled = input.Take<uint8_t>();  // the block's first bytes come from the input
-        for (size_t i = 0; i < filled; ++i) scratch[i] = input.Take<uint8_t>();
-
-        scratch.back() = 0;  // a text in the block is terminated
-        KelTextBuffer text{reinterpret_cast<char*>(scratch.data()), static_cast<int32_t>(mode % (kScratchSize / 16))};
-        intptr_t param2 = reinterpret_cast<intptr_t>(scratch.data());
-        if (TakesTextBuffer(msg)) param2 = reinterpret_cast<intptr_t>(&text);
-        if (TakesValue(msg)) param2 = static_cast<intptr_t>(input.Take<int32_t>());
-        // A count in param1 (data bytes, values of a _MANY write) stays within the block, as a
-        // caller's count stays within its array.
-        intptr_t p1 = param1;
-        if (msg == KEL_DRV_DATA) p1 = param1 % static_cast<intptr_t>(kScratchSize);
-        if (KelIsTagSetManyMessage(msg))
-            p1 = KEL_TAG_PARAM(KelParamTag(param1), KelParamIndex(param1) % (kScratchSize / sizeof(intptr_t)));
-        (void)KelDrvSend(driver.Record(), msg, p1, param2);
+        // One statement per read: the order of the reads is the format of the input.
+        const intptr_t param1 = BoundedParam1(msg, input.Take<uint32_t>());
+        const auto textSize = input.Take<uint8_t>();
+        Refill(scratch, input);
+        KelTextBuffer text{reinterpret_cast<char*>(scratch.data()), textSize};
+        const intptr_t param2 = MakeParam2(msg, text, input);
+        (void)KelDrvSend(driver.Record(), msg, param1, param2);
     }
     return 0;
 }
